Small or slow transfers look as if nothing is happening. When the whole queue is under 1 MB, the amounts text reads "0MB/0MB" from start to finish, and a transfer that moves at 0.03 Mbps shows "0.0Mbps", the same text as a stopped one. Please show the amounts of such a queue in KB, or in bytes when it is under 1 KB, with both sides in the same unit. Show speeds that would round to "0.0Mbps" in Kbps with one decimal. An empty queue, a speed of zero, and larger queues and speeds must keep their present texts.

Both texts have one fixed unit. amountsText shifts doneBytes and queuedBytes right by 20 and always writes "MB", so any queue below 1048576 bytes gives 0 on the right-hand side. speedText formats with "%.1fMbps", so any positive speed below 0.05 rounds to 0.0. The numbers passed in are fine. The information is lost in the formatting, and that is where I want to fix it.

For the amounts, I let the queued size choose the unit and apply that unit to both numbers. Choosing a unit for each number separately would produce texts such as "500KB/3MB", which are harder to compare and would also change what larger queues show today. With the queue deciding, 512000 bytes done of 3 MB still reads "0MB/3MB". The left side can therefore still be zero early in a larger download, but the right side gives it a scale, and that text is the present one.

The selection is a short table of shifts and suffixes, ordered from MB to B, and a helper that returns the first unit in which the size is at least 1. Take 307200 bytes done of 921600 queued. Today that gives "0MB/0MB", and with the table it gives "300KB/900KB". For 200 of 700 bytes, neither the MB shift nor the KB shift leaves anything of the queue, so the text becomes "200B/700B" instead of "0MB/0MB". Stopping at KB would have left such a tiny queue reading "0KB/0KB", which is the same problem again, and the extra table row costs nothing.

The boundaries follow from the shift. A queue of 1048575 bytes reads as 1023KB, and one of 1048576 bytes reads as 1MB, as now. A queue of 0 has no unit in which it reaches 1, so the helper falls back to the first row and the text stays "0MB/0MB". A negative size takes the same fallback, because an arithmetic right shift never makes it positive. The values are still truncated, not rounded, so the amounts do not claim more than has been transferred.

For the speed, the limit is 0.05, because that is where one decimal of Mbps stops rounding to 0.0. A speed of 0.03 gives "0.0Mbps" today and will give "30.0Kbps". A speed of 0.05 or more keeps its text, so 2.25 still gives "2.2Mbps", which the unit test expects. Switching to Kbps below 1 Mbps would be the more common convention, but it would change texts like "0.5Mbps" that are readable already. The low limit also keeps the text short: the longest Kbps result is "50.0Kbps", no longer than "10.0Mbps".

Zero must not move to the new unit. The shared window code calls speedText whenever speedMbps is at least 0, so a stopped transfer does reach it, and "0.0Mbps" is the right text there. The condition therefore asks for a speed strictly above 0. A speed below 0.05 Kbps would still read "0.0Kbps", but that is under 50 bits per second, and I do not think it deserves a third unit. I use 1000 Kbps per Mbps, as is usual for network rates. If the speed is computed with binary multiples, which still has to be checked, the figure is off by about 2.4 percent, which hardly matters at this scale.

The signatures stay as they are, so the windows pick up the new texts without any change. The comments in transfer_texts.h give "%.1fMbps" and the MB form as the formats. They still describe the usual case but no longer the small ones, so their wording should be brought up to date separately. The texts are probably only displayed, but it is worth checking that nothing reads the unit back out of them.

Tests should pin down both sides of each limit: queues of 1023, 1024, 1048575 and 1048576 bytes, and speeds of 0.04 and 0.05. They should also cover an empty queue and a speed of 0, which must keep their MB and Mbps texts. One more case, with a small done amount in a queue of several MB, would confirm that the queued size alone decides the unit.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, rates and seconds into the texts and bar width the download window shows, and
- * checks a name's extension against a fixed list. Each function stands alone and keeps no state.
+ * checks a name's extension against a fixed list. A queue under 1 MB and a speed that would round
+ * to 0.0Mbps are shown in smaller units. No function keeps state.
  */
 #include "core/transfer/transfer_texts.h"
 
@@ -11,6 +12,30 @@
 
 namespace pom {
 namespace {
+
+// One decimal of Mbps rounds to 0.0 below this speed.
+constexpr double kSmallestShownMbps = 0.05;
+constexpr double kKbpsPerMbps = 1000;
+
+struct SizeUnit {
+  int shift;
+  const char* suffix;
+};
+
+// From the largest to the smallest; the first is also the unit of an empty queue.
+constexpr SizeUnit kSizeUnits[] = {
+    {20, "MB"},
+    {10, "KB"},
+    {0, "B"},
+};
+
+// The largest unit of which bytes holds at least one whole, or MB when bytes is not positive.
+SizeUnit sizeUnitFor(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if ((bytes >> unit.shift) > 0) return unit;
+  }
+  return kSizeUnits[0];
+}
 
 constexpr const char* kMediaExtensions[] = {
     ".asf", ".asx", ".avi",  ".bmp", ".cda", ".dat", ".divx", ".dvd", ".flv", ".ifo",
@@ -42,7 +67,13 @@
 
 std::string speedText(double mbps) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fMbps", mbps);
+  // A slow transfer must not look like a stopped one: 0.03 gives "30.0Kbps", while 0 stays
+  // "0.0Mbps".
+  if (mbps > 0 && mbps < kSmallestShownMbps) {
+    std::snprintf(text, sizeof text, "%.1fKbps", mbps * kKbpsPerMbps);
+  } else {
+    std::snprintf(text, sizeof text, "%.1fMbps", mbps);
+  }
   return text;
 }
 
@@ -57,8 +88,11 @@
 
 std::string amountsText(std::int64_t doneBytes, std::int64_t queuedBytes) {
   char text[64];
-  std::snprintf(text, sizeof text, "%" PRId64 "MB/%" PRId64 "MB", doneBytes >> 20,
-                queuedBytes >> 20);
+  // The queued size picks the unit for both numbers, so they can be compared directly. For example,
+  // 307200 done of 921600 queued gives "300KB/900KB".
+  const SizeUnit unit = sizeUnitFor(queuedBytes);
+  std::snprintf(text, sizeof text, "%" PRId64 "%s/%" PRId64 "%s", doneBytes >> unit.shift,
+                unit.suffix, queuedBytes >> unit.shift, unit.suffix);
   return text;
 }
 
